`DrvBitBlt` prints the wrong result when an unmasked blit combines a source bitmap with a hatch or pattern brush that has no device form. The raster operation still goes out, but the brush is silently dropped, so the printer combines the bitmap with whatever brush the page last received. Plain fills with such a brush already come out right. Unscaled, unmasked copies from an ordinary bitmap should do the same in vector mode: the pattern must appear, at its proper origin, for every raster operation that reads it. The output of plain fills must not change.

The weak point is the way a source blit obtains its brush. `BitmapColors` asks `GrBrushToState` for the brush's device form, and when that is null it returns true with white colours already set. It does so both when the caller gave no brush and when the caller gave a pattern for which there is no device form. The second case is a real loss, yet nothing reports it.

`DrvBitBlt` then carries on as if everything were in place and sends the raster operation byte through `GrSendRop`. Take `rop4` 0xC0C0, which means pattern AND source. The page gets operation 0xC0 and the bitmap, but `GrSendBrush` is never reached for this call. The pattern operand is therefore the last brush on the page, perhaps a solid colour from an earlier fill. The call still returns success if the bitmap record is written.

Fills already have an answer to this. `FillThroughEngine` has the engine paint the pattern into a work bitmap, strip by strip, and sends each strip as a bitmap whose pixels stand in for the pattern. I want the source blit to use the same mechanism, with the engine painting from the brush and the source together.

The obstacle is the destination. The engine cannot read what is already on the page, because the page exists only as records. So the operation has to be split into a part that reads pattern and source, which the engine can compute, and a part that reads the computed bitmap and the destination, which the printer can apply. Handling only operations that ignore the destination would be simpler, but common ones such as 0xB8 and 0xFB do read it, and they would stay wrong.

The split follows from the ROP3 truth table. For each of the four pairings of a pattern bit and a source bit, two table bits say what happens to the destination: it becomes black, is inverted, is kept or becomes white, numbered 0 to 3. If only two different effects occur, one bitmap is enough, since each of its bits chooses between the two. The larger effect goes to a set bit, which makes a black or white choice come out as a plain copy, 0xCC.

With 0xC0 the effects are 0, 0, 0 and 3. `SplitRop` has the engine paint with 0xC0 and draws the result with 0xCC, so the record no longer depends on any brush. With 0xFB the effects are 3, 2, 3 and 3. The engine paints with 0xF3, pattern OR inverted source, and the bitmap is drawn with 0xEE, which is OR with the destination. That is what 0xFB means.

Three or four different effects cannot be told apart by one bit. There I use the identity that any effect on a destination bit is an AND with one bit followed by an XOR with another. For 0xB8 the effects are 0, 2, 3 and 2. The first pass paints with 0xCC and draws with 0x88, and the second paints with 0x30 and draws with 0x66. Where the source bit is 1 the destination survives, and where it is 0 the pattern bit appears, as 0xB8 requires. I prefer one pass where it suffices, because each pass sends the whole area as bitmaps.

To share the strip loop, I separate it from the fill. `VisibleArea` keeps the cutting to the surface and the clip bounds, and `PutEngineStrips` sends the state records and walks the strips. For a fill the pass is 0xF0 for painting and `PatternAsSource(rop3)` for drawing, so the engine still receives 0xF0F0 with a null source, and the state calls keep their order. I deliberately do not route fills through `SplitRop`. For 0x0F it would paint the inverted pattern and copy it, while fills paint the pattern itself and draw with 0x33. The printed pixels would agree, but the records would differ without any need.

The source must line up with the destination in every strip. `GrCutCopy` cuts the target and the source rectangle alike, so the difference between their top left corners is a constant shift. Each strip reads the source at its own left and top plus that shift, even when the clip has moved the area's left edge inward. The brush origin is moved back by the strip's position, as it is for fills, so the pattern continues across strip borders. A 24-bit area 1000 pixels wide takes 3000 bytes a row, so each strip but the last has 349 rows.

The source's colour translation goes to the engine with the source, because the work bitmap has the format of the surface: 1 bit for a 1-bit surface and 24 bits otherwise. After that the pixels are already in target colours, so `GrBitmapBlit` still gets a null `xlate`. Passing the translation again there would apply it twice.

The new route has to be narrow. It requires no mask, an ordinary bitmap as the source, an operation that reads the pattern, a brush that `GrIsPattern` recognises and a null answer from `GrBrushToState`. The cheap tests come first, so a solid brush never causes the additional lookup. A pattern that does have a device form is looked up once more before `BitmapColors` asks again. That should be harmless, since the engine probably keeps the realized brush, but it is worth checking that a second request does not realize it anew.

One case needs its own answer: a caller may pass a source with an operation that does not read it, such as 0xF0F0. Cutting the target to the source bitmap would then shorten the painted area for no reason. `BlitThroughEngine` hands such a call to `FillThroughEngine`, which covers the whole visible target. An operation that does read the source gets the cut, and when the cut leaves nothing, the call succeeds without drawing.

Failures keep the present convention. If a work bitmap cannot be created, or painting or sending a strip fails, the call returns FALSE, and the work bitmap is deleted before that return. In a two-pass operation a failure in the second pass leaves the first pass on the page, much as a failed strip already leaves the earlier strips there. I also have to confirm that `EngBitBlt` handles arbitrary operations over a source and a brush together. The raster branch already hands it the caller's operands unchanged, so it probably does.

Tests should blit a small bitmap with a pattern brush whose realization fails and examine the records. For 0xC0C0 they should find operation 0xCC and pixels equal to pattern AND source. For 0xB8B8 they should find 0x88 followed by 0x66 and confirm the pixel values of both bitmaps. An arithmetic check is also worthwhile: for every ROP3 that reads the pattern, applying the passes to all eight combinations of pattern, source and destination must reproduce the table. A clipped blit taller than one strip should pin the source shift and the brush origin, and a pattern fill should keep its present records.

@@ -35,11 +35,23 @@
 
 bool IsPlainBitmap(SURFOBJ* so) { return so && so->iType == STYPE_BITMAP; }
 
+// The operands of a ROP3 as bits of the index into its truth table; the destination is bit 0.
+constexpr int kRopSource = 2;
+constexpr int kRopPattern = 4;
+
+// Whether the result of `rop3` depends on the operand.
+bool RopReads(std::uint8_t rop3, int operand) {
+  for (int index = 0; index < 8; ++index) {
+    if (((rop3 >> index) ^ (rop3 >> (index ^ operand))) & 1) return true;
+  }
+  return false;
+}
+
 // Colours of a bitmap drawing call: the brush's (which is sent first), or white without one.
 bool BitmapColors(Pdev* pdev, BRUSHOBJ* brush, POINTL* origin, std::uint8_t bk_mode, ColorState* colors) {
   *colors = ColorState{bk_mode, 0xFFFFFF, 0xFFFFFF, 0, 0, 4, 0};
   BrushState* state = brush ? GrBrushToState(pdev, brush, origin) : nullptr;
-  if (!state) return true;
+  if (!state) return true;  // white; the page keeps the brush it last got
   if (!GrSendBrush(pdev, state)) return false;
   colors->fore = state->fore;
   colors->back = state->back;
@@ -58,12 +70,49 @@
   return out;
 }
 
-// A brush the instance cannot realize (hatches and pattern bitmaps, until brushes are built):
-// the engine paints the pattern into a work bitmap of the surface's format, a strip of about
-// 1 MiB at a time, and each strip goes out as a bitmap record under the raster operation with
-// the bitmap in place of the pattern.
-BOOL FillThroughEngine(Pdev* pdev, SURFOBJ* surface, CLIPOBJ* clip, const RECTL& target, BRUSHOBJ* brush,
-                       POINTL* brush_origin, std::uint8_t rop3) {
+// One step of a drawing call that the engine prepares: it paints a work bitmap from pattern and
+// source with `paint`, and the bitmap is drawn on the page as the source of `draw`.
+struct RopPass {
+  std::uint8_t paint;
+  std::uint8_t draw;
+};
+
+// Splits an operation that reads the pattern into passes whose `paint` does not read the
+// destination and whose `draw` does not read the pattern; returns their number, 1 or 2.
+int SplitRop(std::uint8_t rop3, RopPass (&passes)[2]) {
+  // Each pairing of a pattern and a source bit has one effect on the destination bit:
+  // 0 black, 1 inverted, 2 kept, 3 white.
+  int low = 3, high = 0;
+  for (int pair = 0; pair < 4; ++pair) {
+    const int effect = (rop3 >> (2 * pair)) & 3;
+    low = std::min(low, effect);
+    high = std::max(high, effect);
+  }
+  bool single = true;
+  int chosen = 0, kept = 0, toggled = 0;
+  for (int pair = 0; pair < 4; ++pair) {
+    const int effect = (rop3 >> (2 * pair)) & 3;
+    const int bits = 3 << (2 * pair);
+    if (effect == high) {
+      chosen |= bits;
+    } else if (effect != low) {
+      single = false;
+    }
+    if (effect == 1 || effect == 2) kept |= bits;
+    if (effect & 1) toggled |= bits;
+  }
+  if (single) {  // two effects: one bitmap chooses between them
+    passes[0] = {static_cast<std::uint8_t>(chosen), static_cast<std::uint8_t>((low | (high << 2)) * 0x11)};
+    return 1;
+  }
+  // Any effect is an AND with one bit, then an XOR with another.
+  passes[0] = {static_cast<std::uint8_t>(kept), 0x88};
+  passes[1] = {static_cast<std::uint8_t>(toggled), 0x66};
+  return 2;
+}
+
+// The target cut to the surface and to the bounds of the clip; empty when nothing of it shows.
+RECTL VisibleArea(const SURFOBJ* surface, const CLIPOBJ* clip, const RECTL& target) {
   RECTL area{std::max({std::min(target.left, target.right), LONG{0}}),
              std::max({std::min(target.top, target.bottom), LONG{0}}),
              std::min<LONG>(std::max(target.left, target.right), surface->sizlBitmap.cx),
@@ -74,9 +123,25 @@
     area.right = std::min(area.right, clip->rclBounds.right);
     area.bottom = std::min(area.bottom, clip->rclBounds.bottom);
   }
+  return area;
+}
+
+// What the engine paints from: the brush and, for a blit, the source bitmap, whose pixel for a
+// point of the surface lies at that point plus `source_shift`.
+struct EngineOperands {
+  BRUSHOBJ* brush;
+  POINTL brush_origin;
+  SURFOBJ* source;
+  XLATEOBJ* xlate;
+  POINTL source_shift;
+};
+
+// One pass over the area: the engine paints into a work bitmap of the surface's format, a strip
+// of about 1 MiB at a time, and each strip goes out as a bitmap record.
+BOOL PutEngineStrips(Pdev* pdev, SURFOBJ* surface, CLIPOBJ* clip, const RECTL& area, const EngineOperands& operands,
+                     const RopPass& pass) {
   if (area.left >= area.right || area.top >= area.bottom) return TRUE;
-  const std::uint8_t source_rop = PatternAsSource(rop3);
-  if (!GrSendBkMode(pdev, 2) || !GrSendRop(pdev, source_rop) || GrSendClip(pdev, clip) < 0) return FALSE;
+  if (!GrSendBkMode(pdev, 2) || !GrSendRop(pdev, pass.draw) || GrSendClip(pdev, clip) < 0) return FALSE;
   const ULONG format = surface->iBitmapFormat == BMF_1BPP ? BMF_1BPP : BMF_24BPP;
   const LONG width = area.right - area.left;
   const LONG strip = std::max<LONG>(1, static_cast<LONG>(0x100000 / std::max<std::uint32_t>(1, GrBitmapRowBytes(format, width))));
@@ -86,17 +151,50 @@
     SURFOBJ* work = GrCreateWorkBitmap(pdev, &handle, width, rows, format);
     if (!work) return FALSE;
     RECTL all{0, 0, width, rows};
-    const POINTL at = brush_origin ? *brush_origin : POINTL{0, 0};
+    const POINTL at = operands.brush_origin;
     auto shifted = [](LONG v, LONG by) {
       return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{v} - by, INT32_MIN, INT32_MAX));
     };
     POINTL origin{shifted(at.x, area.left), shifted(at.y, top)};
+    POINTL from{area.left + operands.source_shift.x, top + operands.source_shift.y};
     RECTL dest{area.left, top, area.right, top + rows};
-    const BOOL ok = EngBitBlt(work, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, &origin, 0xF0F0) &&
+    const BOOL ok = EngBitBlt(work, operands.source, nullptr, nullptr, operands.xlate, &all,
+                              operands.source ? &from : nullptr, nullptr, operands.brush, &origin,
+                              static_cast<ROP4>(pass.paint * 0x0101)) &&
                     GrBitmapBlit(pdev, nullptr, work, nullptr, nullptr, &dest, &all, nullptr, nullptr, 0xCCCC,
-                                 source_rop == 0xCC ? 0 : 0x80);
+                                 pass.draw == 0xCC ? 0 : 0x80);
     GrDeleteWorkBitmap(work, handle);
     if (!ok) return FALSE;
+  }
+  return TRUE;
+}
+
+// A fill with a brush the instance cannot realize (hatches and pattern bitmaps, until brushes are
+// built): the engine paints the pattern, and the strips go out under the raster operation with
+// the bitmap in place of the pattern.
+BOOL FillThroughEngine(Pdev* pdev, SURFOBJ* surface, CLIPOBJ* clip, const RECTL& target, BRUSHOBJ* brush,
+                       POINTL* brush_origin, std::uint8_t rop3) {
+  const EngineOperands operands{brush, brush_origin ? *brush_origin : POINTL{0, 0}, nullptr, nullptr, POINTL{0, 0}};
+  const RopPass pass{0xF0, PatternAsSource(rop3)};
+  return PutEngineStrips(pdev, surface, clip, VisibleArea(surface, clip, target), operands, pass);
+}
+
+// An unscaled blit with such a brush: the engine combines the pattern with the source, and the
+// result goes out in the one or two passes the raster operation needs.
+BOOL BlitThroughEngine(Pdev* pdev, SURFOBJ* surface, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
+                       const RECTL& target, const POINTL* source_point, BRUSHOBJ* brush, POINTL* brush_origin,
+                       std::uint8_t rop3) {
+  // Without a use for the source, the target must not be cut to it.
+  if (!RopReads(rop3, kRopSource)) return FillThroughEngine(pdev, surface, clip, target, brush, brush_origin, rop3);
+  RECTL target_cut = target, source_rect;
+  if (!GrCutCopy(source, &target_cut, source_point, &source_rect)) return TRUE;
+  const EngineOperands operands{brush, brush_origin ? *brush_origin : POINTL{0, 0}, source, xlate,
+                                POINTL{source_rect.left - target_cut.left, source_rect.top - target_cut.top}};
+  const RECTL area = VisibleArea(surface, clip, target_cut);
+  RopPass passes[2];
+  const int count = SplitRop(rop3, passes);
+  for (int i = 0; i < count; ++i) {
+    if (!PutEngineStrips(pdev, surface, clip, area, operands, passes[i])) return FALSE;
   }
   return TRUE;
 }
@@ -150,6 +248,10 @@
   if (!target_rect) return FALSE;
   const std::uint8_t low = static_cast<std::uint8_t>(rop4);
   if (source && low != 0x00 && low != 0xFF) {
+    const std::uint8_t rop3 = RopByteOf(rop4, mask);
+    if (!mask && IsPlainBitmap(source) && RopReads(rop3, kRopPattern) && GrIsPattern(brush) &&
+        !GrBrushToState(pdev, brush, brush_origin))
+      return BlitThroughEngine(pdev, target, source, clip, xlate, *target_rect, source_point, brush, brush_origin, rop3);
     ColorState colors;
     if (!BitmapColors(pdev, brush, brush_origin, BkModeOf(rop4), &colors) || !GrSendBkMode(pdev, BkModeOf(rop4)) ||
         !GrSendRop(pdev, RopByteOf(rop4, mask)) || !GrSendColors(pdev, colors))
